The tests of the "Вид" commands leave gaps between the commands. Most cases look at the chosen switch alone, so a switch that also moved another one's mark or effect could pass. Line numbers are switched off but never on again, and a handler is run once per mark, so one that merely flips the bar would pass. Nothing checks that the commands leave the page's text, selection, modified flag and undo history alone. Please cover these, along with wrapped lines, refused keys in read-only mode and opacity while switching. The opening comment's "five switches" is also out of date.

The View commands share one window, one editor and one page, yet the cases here mostly treat each command as if it were the only one. A case chooses a command, reads the mark and the effect belonging to it, and often chooses it again. That catches a command that does nothing. It does not catch one that does its own job and disturbs a neighbour, which is the more likely mistake when several small handlers reach the same widgets.

The clearest weakness is in AHandlerAppliesTheMarkItFinds. The case sets vistoolbar1 to unticked and Readonly1 to ticked, runs each handler once, and expects a hidden tool bar and a read-only editor. Its comment is about a handler that flips the mark. A handler that ignores the mark and flips the effect is a different fault, and it passes: the bar goes from visible to hidden and the editor from writable to read-only, exactly as expected.

Running both handlers a second time over the same marks separates the two. A handler that applies the mark leaves ToolBar1 hidden and isReadOnly() true. One that flips the effect shows the bar again and makes the editor writable, so both repeated expectations fail. I then set the marks the other way and run the handlers once more, because applying only one value of a mark would be just as wrong. I stay with these two handler names, since the case already runs them.

LineNumbers1 has a similar hole. The present case switches the margin off and checks that the viewport gains neededWidth() pixels, but it never switches it on again. If the viewport is 700 pixels wide with the margin and the margin needs 30, the present lines expect 730 and stop there. A command that could hide the margin but not bring it back would go unnoticed. The new lines choose it again and expect the tick, the visible margin and a width of 700.

For interference between switches I want one case that runs through them all rather than a pairwise check in every test. The fixture gets a list of the seven switches this file works with and a helper that returns the names of the ticked ones as a string, optionally leaving one out. A string reads better than a row of booleans when a comparison fails, because it names the mark that moved. For instance, it starts as "vistoolbar1 viscomp visstatusbar1 LineNumbers1 CurrentLine1 ".

That case chooses every switch without going back, and then goes through the list once more. After each choice it compares the chosen mark with its old value, compares the other marks with theirs, and reads all seven effects beside their marks. After the first round the string must be "Wordwrap1 Readonly1 ", since every mark has turned, and after the second it must equal the starting one. Leaving the earlier switches turned means that later ones are tried from several different window states, which a there-and-back loop would not give.

The two tab sets must also return to their original sizes once every bar is back. I poll for that through waitFor, because layouts settle through the event loop. I do not assert exact sizes while all three bars are hidden, since how their gains add up depends on the nesting of the layout, and the existing per-bar measurements already pin the amounts. In the per-bar loop I only add that the other two bars remain ticked and visible while one is hidden.

The second missing subject is the page itself. A View command changes how the page is shown, so the text, the selection, the side of the selection the caret is on, the modified flag and the number of undo steps should all survive it. A false modified flag probably leads to a needless question when the window closes, and a stray undo step makes Undo appear to do nothing. Neither would fail any check on bars or fonts.

I run that check twice. The first round uses a freshly loaded page with "first" selected backwards, so the caret is at position 3 and the anchor at 8; a selection rebuilt the wrong way round keeps the same range but moves the caret to 8. loadText clears the modified flag, so setting it by accident would show. The second round follows one typed letter, so that clearing the flag or dropping the undo history would show as well. One undo at the end must then give back the loaded text. The state is compared after every command and not just at the end, so a failure names the command responsible.

Word wrap deserves a check from the page's side too. With 2000 letters in one run, the present lines only look at the tick, the wordWrap() flag and the horizontal scroll range. The view records a block's rows as its lineCount(), so that count should rise above 1, while blockCount() stays 1 and the margin gives a single number, line 1. This tells wrapping apart from breaking the line in the text, which would also bring the scroll range to 0.

The current-line band is documented as covering every row of the caret's line, but the present pixel check looks at one row through the middle of the caret. I keep it and add the total height of bandRows() over the viewport. The unwrapped line gives the height of one row, and with wrapping on, the total must be greater. With CurrentLine1 off, the total must be 0. I compare for "greater" and not for a multiple, because the exact number of rows depends on the font and the window width.

For read-only mode, the case so far types a letter with nothing selected and then makes a selection with Shift+Right. Backspace and Return over that selection are the natural next keys: in a writable editor both would remove the "a". I clear the modified flag first and expect "abc" and a clear flag afterwards. I leave out the cut, paste and Delete keys, because they are probably also shortcuts of menu commands, and this case is about the editor's own keys.

Opacity belongs to the whole window, so a handler that shows or hides something could reset it. At the end of the loop the window is at 9, which is a good moment to run each switch there and back and expect 9 and a ticked N101 each time. At 255 a reset to opaque would be invisible. The existing last step, from 9 back to 255, keeps its meaning because nothing in between may change the value.

Finally, the opening comment speaks of five switches while the file also covers line numbers and the current line. I drop the number, so that it cannot go stale again, and mention the aids around the text, the zoom and what the commands leave alone. These additions need only the standard string and vector headers, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The "Вид" commands on the running window: the five switches and what they do to the
-// bars, the layout and the editor, the context-menu choice, the opacity and the repaint.
+// The "Вид" commands on the running window: the switches and what they do to the bars, the
+// layout, the editor and the aids around its text, the context-menu choice, the opacity, the
+// zoom and the repaint; and what they leave alone: each other's marks and the page.
 #include "app/view_commands.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "markup/caret_marks.h"
@@ -29,6 +32,20 @@
   // seconds, not read at once.
   bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 2000); }
   bool checked(const char* control) { return form().action(control)->isChecked(); }
+
+  // The switches these tests choose: each command turns its item's mark and applies it.
+  static constexpr const char* kSwitches[] = {
+      "vistoolbar1", "viscomp",      "visstatusbar1", "Wordwrap1",
+      "Readonly1",   "LineNumbers1", "CurrentLine1",
+  };
+  // The names of the switches ticked now, but for `leaveOut`; as text, so that a failed
+  // comparison says which mark moved.
+  std::string ticked(std::string_view leaveOut = {}) {
+    std::string names;
+    for (const char* control : kSwitches)
+      if (leaveOut != control && checked(control)) names += std::string(control) + " ";
+    return names;
+  }
 };
 
 }  // namespace
@@ -60,6 +77,12 @@
     choose(c.control);
     EXPECT_FALSE(checked(c.control)) << c.control;
     EXPECT_FALSE(c.bar(f)->isVisible()) << c.control;
+    // The other two bars stay as they are.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(checked(other.control)) << c.control << " " << other.control;
+      EXPECT_TRUE(other.bar(f)->isVisible()) << c.control << " " << other.control;
+    }
     EXPECT_TRUE(waitFor([&] { return c.neighbour(f) == before + freed; }))
         << c.control << ": " << before << " grew to " << c.neighbour(f);
 
@@ -85,6 +108,56 @@
   form().runHandler("Readonly1Click");
   EXPECT_FALSE(form().widgets().ToolBar1->isVisible());
   EXPECT_TRUE(memo().isReadOnly());
+
+  // Run again over the same marks they change nothing; a handler that flipped the bar or the
+  // editor, whatever the mark, would have passed the checks above and fails here.
+  form().runHandler("vistoolbar1Click");
+  form().runHandler("Readonly1Click");
+  EXPECT_FALSE(form().widgets().ToolBar1->isVisible());
+  EXPECT_TRUE(memo().isReadOnly());
+
+  // The opposite marks are applied just as well.
+  form().action("vistoolbar1")->setChecked(true);
+  form().action("Readonly1")->setChecked(false);
+  form().runHandler("vistoolbar1Click");
+  form().runHandler("Readonly1Click");
+  EXPECT_TRUE(form().widgets().ToolBar1->isVisible());
+  EXPECT_FALSE(memo().isReadOnly());
+}
+
+TEST_F(ViewCommandsTest, ASwitchMovesItsOwnMarkAndEffectOnly) {
+  const auto& w = form().widgets();
+  const auto expectEffectsFollowMarks = [&](const char* chosen) {
+    EXPECT_EQ(w.ToolBar1->isVisible(), checked("vistoolbar1")) << chosen;
+    EXPECT_EQ(w.JvPanel1->isVisible(), checked("viscomp")) << chosen;
+    EXPECT_EQ(w.StatusBar1->isVisible(), checked("visstatusbar1")) << chosen;
+    EXPECT_EQ(memo().wordWrap(), checked("Wordwrap1")) << chosen;
+    EXPECT_EQ(memo().isReadOnly(), checked("Readonly1")) << chosen;
+    EXPECT_EQ(memo().lineNumbers().isVisible(), checked("LineNumbers1")) << chosen;
+    EXPECT_EQ(memo().caretMarks().currentLineShown(), checked("CurrentLine1")) << chosen;
+  };
+  const QSize inner = w.PageControl2->size(), outer = w.PageControl1->size();
+  const std::string atFirst = ticked();
+  EXPECT_EQ(atFirst, "vistoolbar1 viscomp visstatusbar1 LineNumbers1 CurrentLine1 ");
+  expectEffectsFollowMarks("at first");
+
+  // The first round turns every switch and leaves it turned, so the later ones are tried with
+  // the earlier ones moved; the second round turns them all back.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* control : kSwitches) {
+      const bool was = checked(control);
+      const std::string others = ticked(control);
+      choose(control);
+      EXPECT_NE(checked(control), was) << control;
+      EXPECT_EQ(ticked(control), others) << control;
+      expectEffectsFollowMarks(control);
+    }
+    if (round == 1) EXPECT_EQ(ticked(), "Wordwrap1 Readonly1 ");
+  }
+  EXPECT_EQ(ticked(), atFirst);
+  EXPECT_TRUE(waitFor([&] {
+    return w.PageControl2->size() == inner && w.PageControl1->size() == outer;
+  })) << "with every bar back the layout is the one of the start";
 }
 
 TEST_F(ViewCommandsTest, WordWrapTicksAndSetsTheEditorsWrapping) {
@@ -99,6 +172,12 @@
   EXPECT_TRUE(memo().wordWrap());
   EXPECT_TRUE(waitFor([&] { return memo().horizontalScrollBar()->maximum() == 0; }))
       << "a wrapped line needs no horizontal scrolling";
+  // Wrapping only shows the line on more rows: it stays one line of the page, numbered once.
+  EXPECT_TRUE(waitFor([&] { return memo().document()->firstBlock().lineCount() > 1; }));
+  EXPECT_EQ(memo().blockCount(), 1);
+  const auto numbers = memo().lineNumbers().numbersBetween(0, memo().lineNumbers().height());
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].line, 1);
 
   choose("Wordwrap1");
   EXPECT_FALSE(checked("Wordwrap1"));
@@ -119,6 +198,13 @@
   // selects the first letter.
   QTest::keyClick(&memo(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(selected(), "a") << "the keyboard still selects";
+  // With something selected, the keys that would remove or replace it are refused too, and a
+  // refused key does not count as a change of the page.
+  form().setModified(false);
+  QTest::keyClick(&memo(), Qt::Key_Backspace);
+  QTest::keyClick(&memo(), Qt::Key_Return);
+  EXPECT_EQ(memo().toPlainText(), "abc");
+  EXPECT_FALSE(form().isModified());
 
   choose("Readonly1");
   EXPECT_FALSE(memo().isReadOnly());
@@ -195,6 +281,14 @@
     EXPECT_EQ(opacityValue(app->About()), 255) << control;
     EXPECT_EQ(opacityValue(app->Options()), 255) << control;
   }
+  // The switches leave the opacity alone; at 9 a window made opaque again would show.
+  for (const char* control : kSwitches) {
+    choose(control);
+    EXPECT_EQ(opacityValue(form()), 9) << control;
+    choose(control);
+    EXPECT_EQ(opacityValue(form()), 9) << control << " back";
+    EXPECT_TRUE(checked("N101")) << control;
+  }
   // The loop chose this item when the window was already opaque; from 9, the last value set, it
   // has a real change to make.
   choose("N1001");
@@ -231,6 +325,12 @@
   EXPECT_FALSE(memo().lineNumbers().isVisible());
   EXPECT_EQ(memo().viewport()->width(), withNumbers + memo().lineNumbers().neededWidth())
       << "the text takes the margin's room";
+  EXPECT_FALSE(checked("LineNumbers1"));
+  choose("LineNumbers1");
+  EXPECT_TRUE(checked("LineNumbers1"));
+  EXPECT_TRUE(memo().lineNumbers().isVisible());
+  EXPECT_TRUE(waitFor([&] { return memo().viewport()->width() == withNumbers; }))
+      << "the text gives the room back";
   // The band's pixels in the caret's row.
   const auto bandShown = [&] {
     const QImage shown = memo().viewport()->grab().toImage();
@@ -246,10 +346,27 @@
   // row have other colours.
   EXPECT_GT(bandShown(), memo().viewport()->width() / 2);
   choose("CurrentLine1");
+  EXPECT_FALSE(checked("CurrentLine1"));
   EXPECT_FALSE(memo().caretMarks().currentLineShown());
   EXPECT_EQ(bandShown(), 0);
   choose("CurrentLine1");
+  EXPECT_TRUE(checked("CurrentLine1"));
   EXPECT_GT(bandShown(), memo().viewport()->width() / 2);
+
+  // The band covers every row of the caret's line, so wrapping a long line makes it taller.
+  const auto bandHeight = [&] {
+    qreal height = 0;
+    for (const QRectF& row : memo().caretMarks().bandRows(memo().viewport()->rect()))
+      height += row.height();
+    return height;
+  };
+  memo().setPlainText(QString(2000, u'x'));
+  const qreal oneRow = bandHeight();
+  EXPECT_GT(oneRow, 0);
+  choose("Wordwrap1");
+  EXPECT_TRUE(waitFor([&] { return bandHeight() > oneRow; }));
+  choose("CurrentLine1");
+  EXPECT_EQ(bandHeight(), 0) << "switched off, no row keeps its band";
 }
 
 TEST_F(ViewCommandsTest, ZoomCommandsAndTheirKeysChangeTheTextSizeUntilReset) {
@@ -283,3 +400,43 @@
   EXPECT_EQ(memo().font().pixelSize(), chosen.pixelSize());
   EXPECT_EQ(memo().zoom().steps(), 0);
 }
+
+TEST_F(ViewCommandsTest, TheCommandsLeaveThePageAsItWas) {
+  // Each switch there and back, then the other commands, so that a round ends as it began.
+  std::vector<const char*> commands;
+  for (const char* control : kSwitches) commands.insert(commands.end(), 2, control);
+  for (const char* control : {"N28", "N26", "N501", "N1001", "zoomIn1", "zoomOut1", "refresh1"})
+    commands.push_back(control);
+  const auto chooseAll = [&](const char* page) {
+    const QString text = memo().toPlainText();
+    const std::pair<int, int> marked = selection();
+    const int caret = memo().textCursor().position();
+    const bool modified = form().isModified();
+    const int undoSteps = memo().document()->availableUndoSteps();
+    for (const char* command : commands) {
+      choose(command);
+      EXPECT_EQ(memo().toPlainText(), text) << page << ": " << command;
+      EXPECT_EQ(selection(), marked) << page << ": " << command;
+      EXPECT_EQ(memo().textCursor().position(), caret) << page << ": " << command;
+      EXPECT_EQ(form().isModified(), modified) << page << ": " << command;
+      EXPECT_EQ(memo().document()->availableUndoSteps(), undoSteps) << page << ": " << command;
+    }
+  };
+
+  const QString loaded = "<p>first line</p>\nsecond line";
+  form().page().loadText(loaded);
+  // Selected backwards: a selection put back the wrong way round would move the caret.
+  selectRange(8, 3);
+  ASSERT_EQ(selected(), "first");
+  ASSERT_FALSE(form().isModified());
+  chooseAll("loaded page");
+
+  // With a typed letter there are a set flag and an undo step to lose.
+  caretAt(0);
+  memo().setFocus();
+  QTest::keyClicks(&memo(), "x");
+  ASSERT_TRUE(form().isModified());
+  chooseAll("typed page");
+  memo().undo();
+  EXPECT_EQ(memo().toPlainText(), loaded) << "one Undo still takes back the letter";
+}
